Calling Canvas, Box or Label on an object that already has the component puts a second copy beside the first, so old captions and colours linger and a new sort order may be ignored. A repeated call should update the existing component instead.

Canvas, Box and Label work on an object the caller hands in, yet they call AddComponent unconditionally. That is right for a bare object, but wrong when the object already has a canvas, a RectTransform, an image or a text. The new component then sits next to the old one, which keeps its values. GetComponent returns the first live match, so later lookups find the stale component. The renderer probably draws both graphics, and a second Canvas with a new sort order is probably overlooked in favour of the first.

Take Label called on one object with "5" and then with "4". Today the object ends up with two Text components, one reading "5" and one reading "4". With the new lines the second call finds the first Text, sets its text to "4" and returns the same pointer. Likewise, Canvas called with 10 and then 20 leaves two canvases today, and GetComponent still yields the one with 10. Afterwards there is a single canvas whose order is 20, and a single RectTransform.

I put the lookup in one file-local template, FindOrAdd, because the four additions need the same rule. Removing the old component and adding a fresh one would be worse: engine destruction is deferred, so both would coexist until the end of the frame, and pointers a caller keeps would go stale. AdOverlay, for instance, stores the Text that Label returns. Reuse does mean that settings these functions do not touch survive, such as an image's sprite or a component's disabled state. I accept that, since the caller chose them.

GetComponent skips components whose destruction has been requested, so a component on its way out is not revived and a new one is added. An Image and a Text on the same object remain separate, because the lookup goes by type. A test should call each function twice on one object, then check that the pointer or sort order is as expected and that GetComponents returns exactly one entry. It should also check that a first call on a bare object still adds the component.

@@ -17,11 +17,23 @@
 
 namespace Orlix::OrlixToolKit::Runtime::Sdk {
 
+namespace {
+
+// The object's component of this type, added only when it has none: a second one beside it would
+// leave the first with its old values. One that is about to be destroyed does not count.
+template <class T>
+T* FindOrAdd(engine::GameObject& object) {
+    if (auto* existing = object.GetComponent<T>()) return existing;
+    return object.AddComponent<T>();
+}
+
+}  // namespace
+
 // Turns the given object itself into the canvas and returns it; no child is made.
 engine::GameObject* OverlayLayout::Canvas(engine::GameObject& object, int sortOrder) {
-    auto* canvas = object.AddComponent<engine::ui::Canvas>();
+    auto* canvas = FindOrAdd<engine::ui::Canvas>(object);
     canvas->SetSortOrder(sortOrder);
-    object.AddComponent<engine::ui::RectTransform>();
+    FindOrAdd<engine::ui::RectTransform>(object);
     return &object;
 }
 
@@ -49,14 +61,14 @@
 }
 
 engine::ui::Image* OverlayLayout::Box(engine::GameObject& object, engine::Color color) {
-    auto* image = object.AddComponent<engine::ui::Image>();
+    auto* image = FindOrAdd<engine::ui::Image>(object);
     image->SetColor(color);
     return image;
 }
 
 engine::ui::Text* OverlayLayout::Label(engine::GameObject& object, const std::string& text,
                                        int fontSize, engine::Color color) {
-    auto* label = object.AddComponent<engine::ui::Text>();
+    auto* label = FindOrAdd<engine::ui::Text>(object);
     label->SetText(text);
     label->SetFontSize(fontSize);
     label->SetColor(color);
